When the waiting page asks the unit to identify itself, the answer leaves no trace in the log. A unit that sent nothing, one whose records came damaged and one that identified itself properly all look alike there. When a map is then refused, the log does not say what the map needed either, so nobody can tell a bad cable from a unit with the wrong program. Once the identification queries have run their course, the log should say how they went. A refused map should also leave its requirements there. Boxes, page results and timing must stay as they are.

WaitingPageTimer calls QueryUnit up to kIdentificationQueries times and keeps each result in the local `identified`. It leaves the loop on a valid record and ends the page when the line is gone. Any other ending falls through to the next query and is forgotten. After the loop the default command is posted whether or not a record arrived, so these lines treat success and three failures the same and write nothing about either.

The loss matters most for a refused map. RefuseUnit shows `refusal.reason`, reports the outcome and ends the page with kPageUnsuitable. CheckUnitForFunction probably gives the same sentence, that a new program must be loaded, for a unit that never identified itself and for one that shares no feature with the map. Someone reading the log afterwards cannot tell these cases apart, although the remedies differ: one calls for checking the cable or the speed, the other for loading a program.

Take a Write Map run in which all three queries end with kUnitError. Today the loop ends, the default command is posted, and the log gets only what ShowBox writes about the box. With the new lines it first gets "Unit did not identify itself: 3 queries, 3 damaged records". If the map has feature mask 4 and needs 100000 bytes, "Map refused, unit not identified: it needs one of features 00000004 and 100000 bytes" follows. Three silent queries give the first line with 0 damaged records instead. Now take a valid record with feature flags 3, a map area starting at 0x20000 and ending at 0x60000. The log then says "Unit identified itself: features 00000003, map memory 262144 bytes", and the same map's refusal line says "unit identified". The masks 3 and 4 share no bit, so the cause can be read directly from the two lines.

I count damaged records across the loop rather than keeping the last outcome. A unit that sends one garbled record and then stays silent twice would otherwise look entirely silent, and that one garbled record is the best hint of a poor line. The query total in the failure line is kIdentificationQueries. That is accurate because a loop that neither finds a record, loses the line nor is cancelled has run to its end.

Another way would be to put the detail into the box or into the reported outcome. The box text is what the user sees, and tests may compare it. ReportOutcome serves the command line's exit code, so neither is the right place for diagnostics. I also leave QueryUnit alone, because only the page knows how many attempts belong to one visit. I use LogLine, as DoWaiting does for its own line, and the numbers come from UnitInfo's accessors, whose comments define the map space as end minus start.

The early exits keep their behaviour. If the user ends the page during the queries, the existing CancelRequested check returns before the new line is written, so a stopped search claims no result. A line that went away still goes through EndWithout, which logs the outcome's own message. If the user presses Enter before the queries have finished, a refused map has no identification line before it. That is why the refusal line states for itself whether the unit is identified, from UnitInfoValid.

The refusal line is written before ShowBox, so it is already in the file while the modal box waits for an answer. RefuseUnit therefore needs the MapRequirement, which WaitingPageCommand already has as `map`. Since CheckUnitForFunction can only refuse for Write Map, the other functions never reach this line.

Tests should cover a valid record, three silent queries, and a mix of one damaged record and two silent queries, and check the exact line each time. A refusal should be pinned with both an identified and an unidentified unit, along with the unchanged box text and kPageUnsuitable. A cancel during the queries should leave no identification line. It still has to be checked that no existing test compares the whole log file, because runs that get through the queries now contain one more line.

@@ -1,7 +1,9 @@
 #include "protocol/waiting_page.h"
 
+#include <cinttypes>
 #include <string>
 
+#include "platform/format.h"
 #include "protocol/boxes.h"
 #include "protocol/command_lines.h"
 #include "protocol/page_results.h"
@@ -9,6 +11,26 @@
 namespace rv4410 {
 
 namespace {
+
+// What the log keeps of the search: the unit as it identified itself, or how
+// its queries failed, and what a refused map asked for.
+constexpr const char* kIdentifiedFormat =
+    "Unit identified itself: features %08" PRIX32 ", map memory %" PRIu32 " bytes";
+constexpr const char* kNotIdentifiedFormat =
+    "Unit did not identify itself: %d queries, %d damaged records";
+constexpr const char* kMapRefusedFormat =
+    "Map refused, unit %s: it needs one of features %08" PRIX32 " and %" PRIu32 " bytes";
+
+// Logs how the identification queries went, once they have run their course.
+void LogIdentification(RunState& run, int damagedRecords) {
+  if (!run.UnitInfoValid) {
+    run.log.LogLine(FormatText(kNotIdentifiedFormat, kIdentificationQueries, damagedRecords));
+    return;
+  }
+  const UnitInfo& unit = run.unitInfo;
+  run.log.LogLine(FormatText(kIdentifiedFormat, unit.FeatureFlags(),
+                             unit.MapAreaEnd() - unit.MapAreaStart()));
+}
 
 // The page ends itself: nothing more to look for on this line.
 void EndWithout(RunState& run, WaitingPage& page, const Outcome& outcome) {
@@ -24,7 +46,13 @@
   page.EndPage(kPageLeave);
 }
 
-void RefuseUnit(RunState& run, WaitingPage& page, const Outcome& refusal) {
+void RefuseUnit(RunState& run, WaitingPage& page, const Outcome& refusal,
+                const MapRequirement& map) {
+  // Logged before the box, which may stay open for long. The user may have
+  // gone on before the queries ended, so the line says whether the unit is known.
+  run.log.LogLine(FormatText(kMapRefusedFormat,
+                             run.UnitInfoValid ? "identified" : "not identified",
+                             map.featureMask, map.dataLength));
   ShowBox(run, {refusal.reason, kErrorCaption, BoxIcon::kError, BoxButtons::kOk, page.Window()});
   page.ReportOutcome(refusal);
   page.EndPage(kPageUnsuitable);
@@ -63,15 +91,18 @@
     EndWithout(run, page, found);
     return;
   }
+  int damagedRecords = 0;
   for (int query = 0; query < kIdentificationQueries && !run.CancelRequested; ++query) {
     Outcome identified = QueryUnit(run);
     if (identified.Done()) break;
+    if (identified.ending == Ending::kUnitError) ++damagedRecords;
     if (identified.ending == Ending::kLineGone) {
       EndWithout(run, page, identified);
       return;
     }
   }
   if (run.CancelRequested) return;
+  LogIdentification(run, damagedRecords);
   page.PostDefaultCommand();
 }
 
@@ -85,7 +116,7 @@
     case WaitingCommand::kNext: {
       Outcome fit = CheckUnitForFunction(run, map);
       if (!fit.Done()) {
-        RefuseUnit(run, page, fit);
+        RefuseUnit(run, page, fit, map);
         return;
       }
       page.ReportOutcome(fit);
